The clock that speeds real time up a hundred times derives its reading from the machine's absolute monotonic time, so the reading depends on uptime. It falls back at every 100000th second, and it overflows its 32-bit result between those points. A show running across such a moment can see its timer jump far backwards and never reach its end. The sped-up clock should start at the same small positive reading in a fresh child and move steadily forward whatever the uptime, with tests covering these moments. The test's outcome must not depend on how long the machine has been up.

fast_ticks reads CLOCK_MONOTONIC and turns it into hundredths of a millisecond: the seconds modulo 100000, times 100000, plus the nanoseconds divided by 10000. The rate is right, since one real second gives 100000 ticks, which is a hundred seconds of show time in milliseconds. The origin is the problem. The value follows the monotonic clock's absolute reading, which on Linux counts from boot, so the reading a test starts from depends on the uptime.

Two things go wrong with that origin. The modulo makes the reading fall back to zero whenever the seconds reach a multiple of 100000, a little more than once every 28 hours. The modulo also does not keep the value in range: 99999 times 100000 is almost ten thousand million, while int32_t ends at 2147483647. The cast therefore wraps the value long before the modulo does anything, first at about 21474.84 seconds, and many readings are negative.

Take a start at 99999.99 s and a reading 20 ms later, at 100000.01 s. The present expression gives 9999999000 for the first, which the cast reduces to 1410064408, and 1000 for the second. A timer that subtracts the start from the current reading falls by about 1.4 thousand million, although 2000 ticks have passed. The show ends when its timer reaches SHOW_LENGTH, 175000, so such a timer cannot get there within any sensible time limit. With the new arithmetic the same two moments are 20000000 ns apart, and the second reading is 1000 + 2000, which is 3000.

The 32-bit limit is a second case. From 21474.83 s to 21474.84 s the present values are 2147483000 and 2147484000, and the latter becomes -2147483296 after the cast. A caller that subtracts with wrapping arithmetic would survive this, but one that subtracts plain int32_t values has a signed overflow, and I do not want the test to rest on which of the two the timer does. The new clock gives 1000 at the start and 2000 after those 10 ms.

I considered a smaller modulus, one that keeps the product inside int32_t. That removes the overflow but makes the fall back to zero more frequent, so it trades one failure for the other. Dropping the modulo alone leaves the overflow. Counting from the first reading removes both causes, because a test only needs elapsed time. The difference is formed in 64-bit nanoseconds before the division, so a nanosecond field smaller than the one at the start needs no special treatment.

The first reading is kept in a function-local static, which is initialised once even if two threads ask for the time together. run_child forks for each scenario, so a child that is the first to call fast_ticks gets its own start. The count begins at 1000, like fake_now, and not at 0, because SYS_TickSource_t reserves 0 for a clock that cannot be read. The range is ample: even the 240 seconds that run_child allows by default end at 24001000, far below the 32-bit limit.

Waiting for a real uptime boundary is no test, so the arithmetic takes its two times as arguments, and fast_ticks only supplies them. The cases should pin an unchanged time, the 100000-second boundary, the 32-bit limit, the default child limit, and a long uptime over which 1.75 real seconds amount to exactly SHOW_LENGTH ticks. Each expected value follows from the elapsed time alone.

A further check belongs in a child, where the static is fresh: the first reading is at least 1000, and after a sleep of 20 ms the clock has moved by at least 1000 ticks. The nominal figure is 2000, so the bound leaves room for rounding, and it sets no upper limit that a busy machine could break. The file comment speaks only of a clock the test sets, so it should also mention the sped-up one. Since the code names timespec and fixed-width integers directly, it should include their headers itself.

@@ -1,11 +1,14 @@
 // The main body and the frame loop in a child under Xvfb, with the data pack beside the test program and a
 // clock the test sets: loading, the random draws' order, the scenes of patterns 0 to 10 drawn through the
-// real frame pass, the debug keys and the whole show to its end.
+// real frame pass and the debug keys; then, on real time sped up a hundred times, that clock itself and the
+// whole show to its end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 #include <set>
 #include <string>
@@ -31,11 +34,23 @@
 int32_t fake_now = 1000;
 int32_t fake_ticks() { return fake_now; }
 
-// Real time sped up a hundred times.
-int32_t fast_ticks() {
+timespec monotonic_now() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int32_t>((ts.tv_sec % 100000) * 100000 + ts.tv_nsec / 10000);
+    return ts;
+}
+
+// The time from start to now sped up a hundred times, counted from 1000: a reading of 0 would mean a
+// clock that cannot be read.
+int32_t fast_ticks_between(const timespec& start, const timespec& now) {
+    const int64_t ns = int64_t(now.tv_sec - start.tv_sec) * 1000000000 + (now.tv_nsec - start.tv_nsec);
+    return static_cast<int32_t>(1000 + ns / 10000);
+}
+
+// Real time sped up a hundred times, from the process's first reading on, whatever the machine's uptime.
+int32_t fast_ticks() {
+    static const timespec start = monotonic_now();
+    return fast_ticks_between(start, monotonic_now());
 }
 
 int (*scenario)() = nullptr;
@@ -193,6 +208,31 @@
     EXPECT_EQ(r.exit_code, 0) << r.out;
 }
 
+TEST(ShowClock, FastTicksDoNotDependOnTheUptime) {
+    const struct {
+        timespec start, now;
+        int32_t ticks;
+    } steps[] = {
+        {{7, 5}, {7, 5}, 1000},
+        {{99999, 990000000}, {100000, 10000000}, 3000},          // over a multiple of 100000 s
+        {{21474, 830000000}, {21474, 840000000}, 2000},          // uptime x 100 passes 32 bits
+        {{5, 0}, {245, 0}, 24001000},                            // a child's longest run by default
+        {{3000000, 0}, {3000001, 750000000}, 1000 + SHOW_LENGTH},  // the show in 1.75 s
+    };
+    for (const auto& s : steps)
+        EXPECT_EQ(fast_ticks_between(s.start, s.now), s.ticks) << "from second " << s.start.tv_sec;
+
+    // In a child the clock starts afresh and runs on.
+    auto r = vxtest::run_child([] {
+        const int32_t first = fast_ticks();
+        CHILD_CHECK(first >= 1000);
+        usleep(20000);
+        CHILD_CHECK(fast_ticks() - first >= 1000);
+        return 0;
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+}
+
 TEST_F(Show, TheWholeShowToItsEnd) {
     auto r = vxtest::run_child(
         []() -> int {
